The look repeats its design values in the functions that draw with them. The 12.5 caption height stands in button captions, the popup menu font, combo boxes and plain labels. The 14 value height and the display picture's cap width are repeated too, and two button functions each carry the code that draws and dims a skin picture. A skin adjustment can easily miss one copy. Please state every length that is multiplied by the UI scale once, with its meaning, and give the button and display pictures one drawing routine each. Nothing on screen may change at any scale.

The problem here is maintenance, not wrong pixels. The lengths in this look are design values, chosen once for the skin, but the code states them as bare literals at the point of use. A reader who meets `12.5f * scale` in one function has no way to tell whether it is the same decision as the `12.5f * scale` in another.

The caption height shows this best. It appears as `12.5f` in `drawCaption`, `getPopupMenuFont`, `getComboBoxFont`, `positionComboBoxText` and the caption half of `drawLabel`. If the skin moved to 13 and one of the two combo box functions were missed, the font reported for the box would disagree with the one set on its label. Nothing in the compiler would notice.

The value height has the same weakness across two functions. `drawLabel` draws an editable label's text at `14.0f * scale`, and `createSliderTextBox` gives the new label a font of `14.0f * scale`. Those two must agree. `getIdealPopupMenuItemSize` also uses 14, but for another reason: it measures menu items in a larger font than they are drawn in, to leave room around the text. That one should have its own name even though the number is equal, because changing the value display must not resize menus.

The display picture is sliced in two places. `drawComboBox` and `drawLabel` both compute a cap from `10.5f`, and a comment in the combo box code says that the caps are the same as those of the value labels. A comment that promises equality between two literals is a good sign that there should be only one.

The button pictures repeat logic as well as numbers. `drawButtonBackground` and `drawImageToggleButton` each save the graphics state, set the opacity to 0.3 for a disabled button, fetch the images and slice them. The saved state matters because the caption is drawn afterwards and must not inherit the dimming. That rule is worth having in one function with one explanation.

I therefore put the design values in a `Design` namespace inside the existing anonymous namespace, each with a short statement of what it means. Small functions then turn them into what the drawing code needs: `captionFont`, `valueFont`, `drawButtonPicture` and `drawDisplayPicture`. All of them take the scale, or the image scale picked from it, as an argument, just as `scaledInt` and `drawCaption` already take the scale.

I considered an object that holds fonts and borders already scaled, kept as a member of the look. I reject it for two reasons. It would need a declaration in the header, and it would have to be rebuilt whenever the scale changes. The base class says that the owner writes `scale` directly and that the look neither reacts to the value nor caches anything built from it. Computing at each call keeps that contract without extra work.

The vertical placement of a button caption is a pair of numbers, a top and a height inset: 4.5 and 8.5 for text buttons, 1.5 and 3.5 for toggle buttons. Today they are passed to `drawCaption` as two adjacent floats followed by the scale, so swapping them would compile silently. A small `CaptionPlacement` struct keeps each pair together and lets the call say which kind of button it means.

`drawButtonPicture` takes the kind and a plain `down` flag. The text button passes `ButtonKind::standard` and false, which preserves its rule that the picture never shows the pressed state. The toggle button passes `shouldDrawButtonAsDown || on`, so a button that is on still looks held. The nine-slice branch for `ButtonKind::bigGrey` moves with the rest, and the looks for big, bright and grey buttons keep calling `drawImageToggleButton` with the same arguments.

`drawDisplayPicture` needs one choice from its caller: whether the picture fills the control's height. The combo box always says no. The label says yes only when `imageScale()` is `ImageScale::percent125`, which is the present condition. The combo box passes zero for its top and bottom borders today and will now pass the scaled edge height. This is harmless, because three-slicing is documented to use only the left and right borders.

Rounding is the detail most likely to go wrong. `scaledInt` truncates each product towards zero separately, so I must not add or combine design lengths before scaling them. Take a 100 x 30 text button at scale 1.25. The present lines give left 6 from 6.875, top 5 from 5.625, width 100 - 13 = 87 and height 30 - 10 = 20. The new lines multiply the same constants by the same scale in the same separate calls, so the box is again (6, 5, 87, 20).

An editable label at scale 1.25 exercises the display path. The present code computes caps of 13 from 13.125, top and bottom edges of 5 from 5.625, and a text top of -1 from -1.875, then slices the picture in nine. The new code arrives at 13, 5 and -1 and takes the same branch. At scale 1 the caps are 10 and the text top is again -1, while the picture is three-sliced and keeps its own height.

I keep the rest of `drawLabel` as it is. The text colour, the half alpha of the dark copy and the extra pixel subtracted from its height are not scaled design lengths, and each is stated once there. Moving them would enlarge the change without removing a repeated decision. The text box colours in `createSliderTextBox` stay for the same reason.

Tests should pin the results, not the new names. The popup font height at scale 1.5 is already expected to be 12.5 * 1.5. It would be useful to check as well that `getComboBoxFont` and the label set up by `positionComboBoxText` have equal heights at 1, 1.25 and 1.5, and that the slider text box is 63 x 25 at 1.25. Rendering a disabled and an enabled button should also show that only the picture is dimmed, not the caption.

@@ -35,95 +35,74 @@
         return (int) (length * scale);
     }
 
-    /** Both end caps of a button image, at the image size in use. */
-    ImageBorders buttonCaps (ImageScale imageScale)
-    {
+    /** The skin's design values. Lengths and font heights are in pixels at scale 1, and are
+        multiplied by the look's scale where they are used. */
+    namespace Design
+    {
+        // Button captions, menus, combo boxes and the labels that are not value displays.
+        constexpr float captionFontHeight = 12.5f;
+        // A slider's value, both in its display and in the text box created for it.
+        constexpr float valueFontHeight = 14.0f;
+        // Menu items are measured in this larger font, and drawn at captionFontHeight. It is
+        // equal to valueFontHeight only by chance.
+        constexpr float menuMeasureFontHeight = 14.0f;
+
+        // The left edge of a button's caption, and how much narrower than the button its box is.
+        constexpr float buttonCaptionLeft = 5.5f;
+        constexpr float buttonCaptionWidthInset = 10.5f;
+
+        /** The top of a button's caption, and how much shorter than the button its box is. */
+        struct CaptionPlacement
+        {
+            float top;
+            float heightInset;
+        };
+
+        constexpr CaptionPlacement textButtonCaption { 4.5f, 8.5f };
+        constexpr CaptionPlacement toggleButtonCaption { 1.5f, 3.5f };
+
+        // The parts of the display picture that keep their size: the end caps, and the top and
+        // bottom edges.
+        constexpr float displayCapWidth = 10.5f;
+        constexpr float displayEdgeHeight = 4.5f;
+        // The value's text is raised a little within its display.
+        constexpr float valueTextTop = -1.5f;
+
+        // The text box created for a slider.
+        constexpr float valueBoxWidth = 50.5f;
+        constexpr float valueBoxHeight = 20.5f;
+
+        // The dark copy under a label's caption: its top, and how much shorter its box is.
+        constexpr float labelShadowTop = 1.5f;
+        constexpr float labelShadowHeightInset = 3.5f;
+
+        constexpr float disabledPictureOpacity = 0.3f;
+        constexpr juce::uint8 fadedCaptionAlpha = 0x99;
+    }
+
+    juce::Font captionFont (float scale)
+    {
+        return regular (Design::captionFontHeight * scale);
+    }
+
+    juce::Font valueFont (float scale)
+    {
+        return regular (Design::valueFontHeight * scale);
+    }
+
+    /** A button's skin picture in its up or down state, dimmed while the button is disabled. */
+    void drawButtonPicture (juce::Graphics& g, juce::Button& button, ButtonKind kind, bool down, ImageScale imageScale)
+    {
+        // The saved state keeps a disabled button's opacity from reaching the caption drawn
+        // afterwards.
+        const juce::Graphics::ScopedSaveState state (g);
+
+        if (! button.isEnabled())
+            g.setOpacity (Design::disabledPictureOpacity);
+
+        const auto images = buttonImagesFor (kind, imageScale);
+        const auto image = down ? images.down : images.up;
         const auto border = buttonBorderFor (imageScale);
-        // Top and bottom stay 0 because three-slicing reads only the left and right borders.
-        return { border, 0, border, 0 };
-    }
-
-    /** A button's caption in SemiBold, centred in up to three lines between the image's end
-        caps; faded captions (a button off or not pressed) draw at alpha 0x99. top and
-        heightInset are design lengths. */
-    void drawCaption (juce::Graphics& g, juce::Button& button, bool faded, float top, float heightInset, float scale)
-    {
-        auto colour = button.findColour (juce::ToggleButton::textColourId);
-
-        if (faded)
-            colour = colour.withAlpha ((juce::uint8) 0x99);
-
-        g.setFont (semiBold (12.5f * scale));
-        g.setColour (colour);
-        // Example: at scale 1 a 100 x 30 text button (top 4.5, inset 8.5) gets the box (5, 4, 90,
-        // 22).
-        g.drawFittedText (button.getButtonText(),
-                          scaledInt (5.5f, scale), scaledInt (top, scale),
-                          button.getWidth() - scaledInt (10.5f, scale), button.getHeight() - scaledInt (heightInset, scale),
-                          juce::Justification::centred, 3, 0.0f);
-    }
-}
-
-LookAndFeelCustom::LookAndFeelCustom()
-    : dropShadow()
-{
-    dropShadow.setShadowProperties (juce::DropShadow (juce::Colour (0x90000000), 4, {}));
-    // Applies the product's colour table to this look.
-    LookColourTables::apply (*this, ControlLookColours::table);
-}
-
-juce::Typeface::Ptr LookAndFeelCustom::getTypefaceForFont (const juce::Font&)
-{
-    // Fonts that JUCE resolves through the look get the shared regular typeface, whatever their
-    // name or style.
-    return SharedFonts::getInstance()->regularTypeface;
-}
-
-std::unique_ptr<juce::DropShadower> LookAndFeelCustom::createDropShadowerForComponent (juce::Component&)
-{
-    // An empty pointer gives the components using this look no drop shadower.
-    return {};
-}
-
-void LookAndFeelCustom::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
-{
-    // The saved state keeps the disabled button's 0.3 opacity from reaching the caption drawn
-    // afterwards.
-    const juce::Graphics::ScopedSaveState state (g);
-
-    if (! button.isEnabled())
-        g.setOpacity (0.3f);
-
-    // Always the standard picture in its up state. The button's colour and its highlight and down
-    // flags do not change it, so a pressed text button differs only in its caption's alpha.
-    const auto image = buttonImagesFor (ButtonKind::standard, imageScale()).up;
-    drawThreeSliceImage (g, image.data, image.size, button.getLocalBounds(), buttonCaps (imageScale()));
-}
-
-void LookAndFeelCustom::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
-{
-    // A text button's caption is faded except while the button is held down.
-    drawCaption (g, button, ! shouldDrawButtonAsDown, 4.5f, 8.5f, scale);
-}
-
-void LookAndFeelCustom::drawImageToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsDown,
-                                               ButtonKind kind)
-{
-    const auto on = button.getToggleState();
-
-    {
-        // The braces end the saved state before the caption is drawn, so a disabled button's 0.3
-        // opacity dims only the picture.
-        const juce::Graphics::ScopedSaveState state (g);
-
-        if (! button.isEnabled())
-            g.setOpacity (0.3f);
-
-        const auto images = buttonImagesFor (kind, imageScale());
-        // A button that is on shows the down picture even when not pressed, so toggled-on buttons
-        // look held.
-        const auto image = (shouldDrawButtonAsDown || on) ? images.down : images.up;
-        const auto border = buttonBorderFor (imageScale());
 
         // The big grey picture is nine-sliced with one border on all four sides and fills the
         // whole button. The others are three-sliced and keep the picture's own height.
@@ -133,8 +112,90 @@
             drawThreeSliceImage (g, image.data, image.size, button.getLocalBounds(), { border, 0, border, 0 });
     }
 
+    /** The display picture behind a combo box or an editable value. It is stretched to the
+        control's height when fillHeight is true, and keeps its own height otherwise. */
+    void drawDisplayPicture (juce::Graphics& g, juce::Component& control, bool fillHeight, float scale, ImageScale imageScale)
+    {
+        const auto image = displayImageFor (imageScale);
+        // Example: the caps are 10 pixels at scale 1, and 13 at 1.25.
+        const auto cap = scaledInt (Design::displayCapWidth, scale);
+        const auto edge = scaledInt (Design::displayEdgeHeight, scale);
+        // The top and bottom borders count only in the nine-sliced case.
+        const ImageBorders borders { cap, edge, cap, edge };
+
+        if (fillHeight)
+            drawNineSliceImage (g, image.data, image.size, control.getLocalBounds(), borders);
+        else
+            drawThreeSliceImage (g, image.data, image.size, control.getLocalBounds(), borders);
+    }
+
+    /** A button's caption in SemiBold, centred in up to three lines between the image's end
+        caps; faded captions (a button off or not pressed) draw at Design::fadedCaptionAlpha. */
+    void drawCaption (juce::Graphics& g, juce::Button& button, bool faded, Design::CaptionPlacement placement, float scale)
+    {
+        auto colour = button.findColour (juce::ToggleButton::textColourId);
+
+        if (faded)
+            colour = colour.withAlpha (Design::fadedCaptionAlpha);
+
+        g.setFont (semiBold (Design::captionFontHeight * scale));
+        g.setColour (colour);
+        // Each length is cut to whole pixels on its own. Example: at scale 1 a 100 x 30 text
+        // button gets the box (5, 4, 90, 22).
+        g.drawFittedText (button.getButtonText(),
+                          scaledInt (Design::buttonCaptionLeft, scale),
+                          scaledInt (placement.top, scale),
+                          button.getWidth() - scaledInt (Design::buttonCaptionWidthInset, scale),
+                          button.getHeight() - scaledInt (placement.heightInset, scale),
+                          juce::Justification::centred, 3, 0.0f);
+    }
+}
+
+LookAndFeelCustom::LookAndFeelCustom()
+    : dropShadow()
+{
+    dropShadow.setShadowProperties (juce::DropShadow (juce::Colour (0x90000000), 4, {}));
+    // Applies the product's colour table to this look.
+    LookColourTables::apply (*this, ControlLookColours::table);
+}
+
+juce::Typeface::Ptr LookAndFeelCustom::getTypefaceForFont (const juce::Font&)
+{
+    // Fonts that JUCE resolves through the look get the shared regular typeface, whatever their
+    // name or style.
+    return SharedFonts::getInstance()->regularTypeface;
+}
+
+std::unique_ptr<juce::DropShadower> LookAndFeelCustom::createDropShadowerForComponent (juce::Component&)
+{
+    // An empty pointer gives the components using this look no drop shadower.
+    return {};
+}
+
+void LookAndFeelCustom::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
+{
+    // Always the standard picture in its up state. The button's colour and its highlight and down
+    // flags do not change it, so a pressed text button differs only in its caption's alpha.
+    drawButtonPicture (g, button, ButtonKind::standard, false, imageScale());
+}
+
+void LookAndFeelCustom::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool shouldDrawButtonAsDown)
+{
+    // A text button's caption is faded except while the button is held down.
+    drawCaption (g, button, ! shouldDrawButtonAsDown, Design::textButtonCaption, scale);
+}
+
+void LookAndFeelCustom::drawImageToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool shouldDrawButtonAsDown,
+                                               ButtonKind kind)
+{
+    const auto on = button.getToggleState();
+
+    // A button that is on shows the down picture even when not pressed, so toggled-on buttons
+    // look held.
+    drawButtonPicture (g, button, kind, shouldDrawButtonAsDown || on, imageScale());
+
     // Toggle captions fade while the button is off, whether or not it is pressed.
-    drawCaption (g, button, ! on, 1.5f, 3.5f, scale);
+    drawCaption (g, button, ! on, Design::toggleButtonCaption, scale);
 }
 
 void LookAndFeelCustom::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool shouldDrawButtonAsDown)
@@ -173,7 +234,7 @@
 
 juce::Font LookAndFeelCustom::getPopupMenuFont()
 {
-    return regular (12.5f * scale);
+    return captionFont (scale);
 }
 
 void LookAndFeelCustom::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator, int standardMenuItemHeight,
@@ -189,7 +250,7 @@
     }
 
     // Items measure in a larger font than they are drawn in, which leaves them room around the text.
-    const auto font = regular (14.0f * scale);
+    const auto font = regular (Design::menuMeasureFontHeight * scale);
     // Example: at scale 1 the height is 14 x 1.5 = 21, and the width is the text's width rounded
     // up plus 42.
     idealHeight = juce::roundToInt (font.getHeight() * 1.5f);
@@ -210,22 +271,20 @@
 
 void LookAndFeelCustom::drawComboBox (juce::Graphics& g, int, int, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto image = displayImageFor (imageScale());
-    // The same caps as the value labels: 10 pixels at scale 1, and 13 at 1.25.
-    const auto cap = scaledInt (10.5f, scale);
-    drawThreeSliceImage (g, image.data, image.size, box.getLocalBounds(), { cap, 0, cap, 0 });
+    // A combo box keeps the picture's own height at every scale.
+    drawDisplayPicture (g, box, false, scale, imageScale());
 }
 
 juce::Font LookAndFeelCustom::getComboBoxFont (juce::ComboBox&)
 {
-    return regular (12.5f * scale);
+    return captionFont (scale);
 }
 
 void LookAndFeelCustom::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
     // The label is one pixel shorter than the box.
     label.setBounds (0, 0, box.getWidth(), box.getHeight() - 1);
-    label.setFont (regular (12.5f * scale));
+    label.setFont (captionFont (scale));
 }
 
 void LookAndFeelCustom::drawLabel (juce::Graphics& g, juce::Label& label)
@@ -244,28 +303,21 @@
     {
         // The value displays of the sliders sit on the display picture. Only at 125 % is it
         // stretched to the label's height; the other sizes keep the picture's own.
-        const auto image = displayImageFor (imageScale());
-        const auto cap = scaledInt (10.5f, scale);
-        // The top and bottom borders count only in the nine-sliced case.
-        const ImageBorders borders { cap, scaledInt (4.5f, scale), cap, scaledInt (4.5f, scale) };
-
-        if (imageScale() == ImageScale::percent125)
-            drawNineSliceImage (g, image.data, image.size, label.getLocalBounds(), borders);
-        else
-            drawThreeSliceImage (g, image.data, image.size, label.getLocalBounds(), borders);
+        drawDisplayPicture (g, label, imageScale() == ImageScale::percent125, scale, imageScale());
 
         g.setColour (textColour);
-        g.setFont (regular (14.0f * scale));
+        g.setFont (valueFont (scale));
         // At most one line with no horizontal squash, raised by 1 pixel at scale 1.
-        g.drawFittedText (text, 0, scaledInt (-1.5f, scale), width, height, justification, 1, 1.0f);
+        g.drawFittedText (text, 0, scaledInt (Design::valueTextTop, scale), width, height, justification, 1, 1.0f);
         return;
     }
 
     // Captions: a dark copy a little lower, then the text.
-    g.setFont (regular (12.5f * scale));
+    g.setFont (captionFont (scale));
     g.setColour (juce::Colours::black.withAlpha (0.5f * alpha));
     // At scale 1 the dark copy starts 1 pixel down and is 4 pixels shorter than the label.
-    g.drawFittedText (text, 0, scaledInt (1.5f, scale), width, height - scaledInt (3.5f, scale) - 1, justification, 1, 1.0f);
+    g.drawFittedText (text, 0, scaledInt (Design::labelShadowTop, scale),
+                      width, height - scaledInt (Design::labelShadowHeightInset, scale) - 1, justification, 1, 1.0f);
     g.setColour (textColour);
     g.drawFittedText (text, 0, 0, width, height - 1, justification, 1, 1.0f);
 }
@@ -306,7 +358,7 @@
 {
     // The slider takes ownership of the returned label.
     auto* label = new juce::Label();
-    label->setFont (regular (14.0f * scale));
+    label->setFont (valueFont (scale));
     label->setJustificationType (juce::Justification::centred);
 
     // Only the horizontal LinearBar style counts as a bar here; its label has a transparent
@@ -324,7 +376,7 @@
     label->setColour (juce::TextEditor::outlineColourId, slider.findColour (juce::Slider::textBoxOutlineColourId));
 
     // Example: 50 x 20 at scale 1, and 63 x 25 at scale 1.25.
-    label->setSize (scaledInt (50.5f, scale), scaledInt (20.5f, scale));
+    label->setSize (scaledInt (Design::valueBoxWidth, scale), scaledInt (Design::valueBoxHeight, scale));
     return label;
 }
 
